The three asset report sources (monthly adjustment, fixed-asset summary and fixed-asset detail) write their SQL in one place and their bound values in another. Placeholders are positional, so whoever moves a column or a condition must make the same move in a separate list. Forgetting it can put a value in the wrong column without any error. In these three reports, each value should stand with the text that uses it, and a piece whose placeholders and values differ in number should be caught in debug builds. The SQL text, the values and their order must stay as they are today.

The three report sources are built in two passes. First `r.sql` receives one long expression, with `columnasEncabezadoLargo()`, `textoLibre(12)` and several literals joined by `+`. After that, `r.parametros` receives the header's values and then a chain of `<<` with everything else. Nothing in the code ties a given `?` to a given value except its position, and the two passes stand several lines apart.

The comments show the cost of this. In `sentenciaMovAjusteDeprec` one has to explain that the label comes before the company codes because its column stands in the select list, ahead of the WHERE clause. In `sentenciaActivoFijoDetalle` another explains that two free texts are bound before the company. Both describe a duty of the next person who touches the text, and the compiler cannot check either of them.

A concrete case is the detail report. Suppose `EtiquetaIDEmpresa` is "NIT" and `UsuarioActual` is "U1". Today the text has `textoLibre(12)` for `NombreIDEmpresa` and then `textoLibre(15)` for `Usuario`, and the values follow as "NIT", "U1", so the result is right. If someone puts the `Usuario` column first and leaves the `<<` chain alone, `Usuario` receives "NIT" and `NombreIDEmpresa` receives "U1". Both are short texts, so the statement still runs and the error only shows on paper.

With the new lines, the same select list reads `libre(12, s.EtiquetaIDEmpresa)`, the alias text, and `libre(15, s.UsuarioActual)`. Each call yields the cast placeholder together with its value. Moving the call moves both, so the swap described above cannot happen. With the order left as it is, the values are "NIT" and then "U1", exactly as now.

The tool for this is small. `SentenciaReporte` already holds a text and a list of values, which is all that a piece of a statement needs. `trozo` makes such a piece from a text and its values, and joining two pieces appends text to text and values to values. The order of the values then follows from the order of the text, and nobody has to maintain it by hand.

I prefer this to a separate builder class with chained methods. The present expressions are already chains of `+` over string literals, so operators on `SentenciaReporte` let most of the column lists stand untouched, and a reader can still follow the SQL from top to bottom. A class would force a rewrite of each literal for no further safety. Named placeholders would be another way, but they would change the text that callers receive, and the header's columns already use `?`.

The operators and helpers live in the unnamed namespace, because `SentenciaReporte` is shared with other report windows and its header does not change here. A plain `QString` may also be joined to a piece, for column lists and joins that bind nothing. That overload goes through `trozo` with no values, so a `?` left in such a text by mistake is checked as well.

The check is a `Q_ASSERT` in `trozo` that compares the number of `?` characters in the text with the number of values. It counts characters and does not parse SQL, so a question mark inside a quoted literal would trip it. None of the texts in the three reports contains one. In a release build the assertion vanishes and the statements are built the same way.

The header goes through `seleccion`, which writes `SELECT ` and the header's columns with the values it is given. `sentenciaMovAjusteDeprec` passes `encabezadoConBlanco(s)` and the two fixed-asset reports pass `valoresEncabezadoLargo(s)`, as they do today. The header is documented as eight columns with one placeholder each, and `encabezadoConBlanco` replaces an entry without removing it, so the assertion should hold for both lists.

I split the long literals at WHERE, so that the joins stay in a text without values and the conditions stand beside theirs. In the summary, `empresaDe(s)`, `s.MatrizActual` and the purchase code go with the first three conditions, and `f.desde` and `f.hasta` go with the pair on `A.FechaAdq`. The blank before WHERE moves from the end of one literal to the start of the next. That is the place where a careless split would glue two words together, so I compare the joined text with the present one word by word.

The detail has a delicate spot. Its date piece opens two parentheses and closes one, and the outer one is closed by the later `r.sql += QLatin1Char(')')`, after the optional purchase condition. I leave that structure alone. A piece does not have to be balanced SQL by itself; it only has to carry as many values as it has placeholders. The date piece has two of each, and the OR piece has one of each.

The optional filters become one `+=` of a piece instead of two statements. Take the adjustment report with a serial of " EQ-1 ": today the text gains ` AND M.Serial = ?` and the values gain "EQ-1", and the new line gives the same. When `serial` holds an empty string, the condition is still added with an empty value, so the report selects nothing, which the existing tests rely on. When `serial` has no value, neither text nor value is added.

Some comments have to follow. The two about binding order lose their subject and go. The remark that the layout groups by asset explains the ORDER BY, so it moves down next to it. The opening comment of the file says that any change of order needs the same change in the values; this remains true only for the combo lists, which keep the two-pass form. They are short, have no optional conditions, and are easy to check by eye, so I do not widen the work to them.

The existing tests already run these statements against a database and count rows, which covers the joins and the filters. A sharper test would pin the order of `parametros` for the detail with `mostrarCompra` on and an account given. After the header it should hold the label, the user, the company code, `MatrizActual`, the "152%" pattern, both dates, the purchase code and the account. It should also compare the number of `?` in `sql` with the size of `parametros` for every combination of the optional filters.

@@ -3,7 +3,9 @@
  * running them is left to the caller. The report sources start with the company header's columns,
  * so its values come first in the parameters, followed by the free texts of the select list and
  * then the conditions. Optional filters add a condition and its value together. Placeholders are
- * positional, so a change in the order of the text needs the same change in the values.
+ * positional: each piece of a report source carries its own values, so joining the pieces keeps
+ * both in one order. In the combo lists the values are written apart, and a change in the order of
+ * the text needs the same change in them.
  */
 #include "assets/reportesactivos.h"
 
@@ -31,6 +33,37 @@
 // by EmpresaActual.
 QString empresaDe(const Sesion& s) { return s.CodigoEmpresaEncabezado; }
 
+// A piece of a report source: text with the values of its own placeholders, in the order in which
+// they stand in it.
+SentenciaReporte trozo(const QString& sql, const QVariantList& valores)
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+    return {sql, valores};
+}
+
+// The start of a report source: SELECT and the company header's columns.
+SentenciaReporte seleccion(const QVariantList& encabezado)
+{
+    return trozo(QStringLiteral("SELECT ") + columnasEncabezadoLargo(), encabezado);
+}
+
+// A free text of the select list.
+SentenciaReporte libre(int largo, const QString& valor) { return trozo(textoLibre(largo), {valor}); }
+
+// Joining two pieces joins their texts and their values alike, so the values always follow the
+// order of the text.
+SentenciaReporte& operator+=(SentenciaReporte& r, const SentenciaReporte& t)
+{
+    r.sql += t.sql;
+    r.parametros += t.parametros;
+    return r;
+}
+
+SentenciaReporte operator+(SentenciaReporte r, const SentenciaReporte& t) { return r += t; }
+
+// Text without placeholders.
+SentenciaReporte operator+(SentenciaReporte r, const QString& sql) { return r += trozo(sql, {}); }
+
 } // namespace
 
 SentenciaReporte sentenciaListaActivos(const Dialecto& d, const Sesion& s)
@@ -50,24 +83,20 @@
 {
     Q_UNUSED(d);
     SentenciaReporte r;
-    r.sql = QStringLiteral("SELECT ") + columnasEncabezadoLargo()
+    r = seleccion(encabezadoConBlanco(s))
             + QStringLiteral(", M.Fecha, M.Serial, M.ValorRealHistorico, M.AjusteAcumulado, M.AjustadoMesAnterior, "
                              "M.IPC, M.Ajuste, M.ValorRealAjustado, M.Depreciacion, M.DepreciacionAjustar, "
                              "M.AjusteDepreciacion, M.DepreciacionAcumulada, ")
-            + textoLibre(12)
+            + libre(12, s.EtiquetaIDEmpresa)
             + QStringLiteral(" AS NombreIDEmpresa, A.Descripcion FROM MOVAJUSTEDEPRECACTIVOFIJO M JOIN ACTIVOFIJO A ON "
-                             "A.Serial = M.Serial AND A.Matriz = M.Matriz AND A.Empresa = M.Empresa WHERE M.Matriz = ? "
-                             "AND M.Empresa = ? AND M.Fecha <= ?");
-    // The layout groups by asset: the rows come by asset and month.
-    r.parametros = encabezadoConBlanco(s);
-    // The label comes before the company codes because its column stands in the select list, ahead
-    // of the WHERE clause.
-    r.parametros << s.EtiquetaIDEmpresa << s.MatrizActual << s.EmpresaActual << corte;
+                             "A.Serial = M.Serial AND A.Matriz = M.Matriz AND A.Empresa = M.Empresa")
+            + trozo(QStringLiteral(" WHERE M.Matriz = ? AND M.Empresa = ? AND M.Fecha <= ?"),
+                    {s.MatrizActual, s.EmpresaActual, corte});
     // No serial means every asset; an empty one still adds the condition and so matches no asset.
     if (serial) {
-        r.sql += QStringLiteral(" AND M.Serial = ?");
-        r.parametros << serial->trimmed();
+        r += trozo(QStringLiteral(" AND M.Serial = ?"), {serial->trimmed()});
     }
+    // The layout groups by asset: the rows come by asset and month.
     r.sql += QStringLiteral(" ORDER BY M.Serial, M.Fecha");
     return r;
 }
@@ -90,21 +119,18 @@
     // The range applies to the asset's purchase date, not to the date of the line. Debit and
     // credit are added because a purchase line has its amount on one side: 120000 and 0 give
     // 120000. An asset with two purchase lines gives two rows.
-    r.sql = QStringLiteral("SELECT ") + columnasEncabezadoLargo()
+    r = seleccion(valoresEncabezadoLargo(s))
             + QStringLiteral(", 'ACTIVO FIJO' AS Titulo, A.Serial, 'Tipo Activo' AS EtiquetaTipo, C.Nombre, "
                              "'Fecha Compra' AS EtiquetaFecha, A.FechaAdq, A.Status, ")
-            + textoLibre(12)
+            + libre(12, s.EtiquetaIDEmpresa)
             + QStringLiteral(" AS NombreIDEmpresa, 'Valor Compra' AS EtiquetaValor, M.ValorDebito + M.ValorCredito AS "
                              "ValorCompra FROM ACTIVOFIJO A JOIN MOVIMIENTO M ON M.Serial = A.Serial AND M.Empresa = "
-                             "A.Empresa AND M.Matriz = A.Matriz JOIN CUENTACONTABLE C ON C.Codigo = A.TipoActivo WHERE "
-                             "A.Empresa = ? AND A.Matriz = ? AND M.TipoMovActivo = ? AND A.FechaAdq >= ? AND "
-                             "A.FechaAdq <= ?");
-    r.parametros = valoresEncabezadoLargo(s);
-    r.parametros << s.EtiquetaIDEmpresa << empresaDe(s) << s.MatrizActual << int(reglas::MovCompra) << f.desde
-                 << f.hasta;
+                             "A.Empresa AND M.Matriz = A.Matriz JOIN CUENTACONTABLE C ON C.Codigo = A.TipoActivo")
+            + trozo(QStringLiteral(" WHERE A.Empresa = ? AND A.Matriz = ? AND M.TipoMovActivo = ?"),
+                    {empresaDe(s), s.MatrizActual, int(reglas::MovCompra)})
+            + trozo(QStringLiteral(" AND A.FechaAdq >= ? AND A.FechaAdq <= ?"), {f.desde, f.hasta});
     if (f.cuenta) {
-        r.sql += QStringLiteral(" AND A.TipoActivo = ?");
-        r.parametros << *f.cuenta;
+        r += trozo(QStringLiteral(" AND A.TipoActivo = ?"), {*f.cuenta});
     }
     r.sql += QStringLiteral(" ORDER BY A.Serial");
     return r;
@@ -116,29 +142,24 @@
     // The text leaves a parenthesis open before the date range, and it is closed after the
     // optional purchase condition. AND binds tighter than OR, so without it the purchases would
     // escape the company and account conditions.
-    r.sql = QStringLiteral("SELECT ") + columnasEncabezadoLargo()
+    r = seleccion(valoresEncabezadoLargo(s))
             + QStringLiteral(", M.Serial, C.Nombre, M.TipoComprobante, M.Fecha, M.TipoDocumento, M.ValorDebito, "
                              "M.ValorCredito, M.TipoMovActivo, A.Status, ")
-            + textoLibre(12) + QStringLiteral(" AS NombreIDEmpresa, ") + textoLibre(15)
+            + libre(12, s.EtiquetaIDEmpresa) + QStringLiteral(" AS NombreIDEmpresa, ") + libre(15, s.UsuarioActual)
             + QStringLiteral(" AS Usuario FROM MOVIMIENTO M JOIN ACTIVOFIJO A ON A.Serial = M.Serial AND A.Empresa = "
-                             "M.Empresa AND A.Matriz = M.Matriz JOIN CUENTACONTABLE C ON C.Codigo = A.TipoActivo WHERE "
-                             "M.Empresa = ? AND M.Matriz = ? AND M.Serial <> '*' AND M.TipoMovActivo <> 0 AND M.Cuenta "
-                             "LIKE ? AND ((M.Fecha >= ? AND M.Fecha <= ?)");
-    r.parametros = valoresEncabezadoLargo(s);
-    // Two free texts stand in this select list, the label and the user, so both are bound before
-    // the company.
-    r.parametros << s.EtiquetaIDEmpresa << s.UsuarioActual << empresaDe(s) << s.MatrizActual
-                 << cuenta::patron(cuenta::PrefijoActivoFijo) << f.desde << f.hasta;
+                             "M.Empresa AND A.Matriz = M.Matriz JOIN CUENTACONTABLE C ON C.Codigo = A.TipoActivo")
+            + trozo(QStringLiteral(" WHERE M.Empresa = ? AND M.Matriz = ? AND M.Serial <> '*' AND M.TipoMovActivo <> 0 "
+                                   "AND M.Cuenta LIKE ?"),
+                    {empresaDe(s), s.MatrizActual, cuenta::patron(cuenta::PrefijoActivoFijo)})
+            + trozo(QStringLiteral(" AND ((M.Fecha >= ? AND M.Fecha <= ?)"), {f.desde, f.hasta});
     // A purchase of January then appears in a report of February, provided it meets the other
     // conditions.
     if (f.mostrarCompra) {
-        r.sql += QStringLiteral(" OR M.TipoMovActivo = ?");
-        r.parametros << int(reglas::MovCompra);
+        r += trozo(QStringLiteral(" OR M.TipoMovActivo = ?"), {int(reglas::MovCompra)});
     }
     r.sql += QLatin1Char(')');
     if (f.cuenta) {
-        r.sql += QStringLiteral(" AND A.TipoActivo = ?");
-        r.parametros << *f.cuenta;
+        r += trozo(QStringLiteral(" AND A.TipoActivo = ?"), {*f.cuenta});
     }
     r.sql += QStringLiteral(" ORDER BY M.TipoMovActivo");
     return r;
